The search bar takes its price limits only from the stored search preferences, so limiting the price of one search means changing the preferences and changing them back afterwards. Let the user end the search words with a price range: "camera 10..50", "camera 10.." or "camera ..50". The typed range should replace both stored price limits for that search, with an open side meaning no limit, and should not be searched for as a word. Item numbers, a range with no words before it and other texts should work as now. A tool tip on the search box should explain this.

In cmdSearch_Click a text that is not numeric goes whole to searchResultsUrl, and then every name in kSearchPreferences is passed to AppendSetting. AppendSetting reads the stored value with getSetting and appends it to the address. The minPrice and maxPrice of a search therefore have only one source, the stored preferences. A price range the user types in the box is treated as words.

That is awkward because a price limit often belongs to one search, while the other preferences, such as the region or the currency, tend to stay put. A user who wants cameras between 10 and 50 has to store those limits, search, and then remember to restore the old ones. If the user forgets, later searches are silently narrowed by limits meant for something else.

The smallest useful form is a range at the end of the text, written with two dots. Two dots are easy to type and rarely end a search. They also cannot be confused with a decimal point, so "10.50..20" splits cleanly at the first pair of dots. A hyphen would be riskier, because model numbers and year spans such as "1950-1960" are ordinary search words.

I take the text apart in one helper, typedSearch, which returns the words and an optional price range. It looks at the last blank-separated word only, ignoring blanks after it. If that word is a range and something other than blanks stands before it, the words are what remains, without the blanks that separated them from the range. In every other case the helper returns the text exactly as typed, so such a search gets the same address as today.

The prices are checked strictly: digits, optionally followed by a point and one or two digits. isNumeric is already used in this function, but it is the wrong test here. It follows the machine's locale and accepts signs, exponents and thousands separators, so a text it accepts might have to be converted to plain decimal text before it went into an address. The stored settings are plain decimal text, and the typed limits should reach the server in that same form. The cost is that "1,000..2,000" is not a range and is searched for as words, just as it is now.

A typed range replaces both stored limits, even when one side is open. The alternative is to let the open side fall back to its stored preference, but then "camera 10.." with a stored maxPrice of 5 would ask for items above 10 and below 5. The user would have no way of seeing why nothing comes back. Treating the typed range as the whole range is easier to explain and leaves no hidden limit in play.

Take a stored minPrice of 5, no stored maxPrice, and the text "camera 10..50". At present searchResultsUrl receives "camera 10..50", the loop adds "&minPrice=5", and nothing is added for maxPrice. With the change searchResultsUrl receives "camera", and the loop adds "&minPrice=10" and "&maxPrice=50" at the places those two names already have in the order.

For an open side, take "camera 10.50.." with a stored maxPrice of 100. Today the dots are searched for and "&maxPrice=100" is appended. Afterwards the words are "camera", the address gets "&minPrice=10%2E50", and no maxPrice parameter appears. The point is encoded because urlEncode keeps only letters and digits, and a stored "10.50" is encoded in the same way.

To keep the parameter format in one place, I move the appending out of AppendSetting into appendParameter, which also skips an empty value. AppendSetting still looks the preference up, and it still adds the siteID parameter for category "6000". An empty value cannot equal "6000", so leaving the emptiness test to the helper does not alter what AppendSetting produces. It is a public member of frmMain, so its signature and its results have to stay as they are.

The order of the tests in cmdSearch_Click matters. isNumeric still runs first and on the whole text, so an item number opens its item page as before. A text such as "12345 10..50" fails that test already, and it becomes a search for the word "12345" within the range. A range alone, "10..50", has no words before it, so it is still searched for as typed and does not produce a search with no words.

A few near misses need care. "camera .." has no price on either side, and "camera ..." leaves a lone point after the first two dots, which is not a price, so both remain plain words. "camera 10...50" is rejected because ".50" does not begin with a digit. A reversed range such as "50..10" is passed on in the order typed; I do not reorder it, because the limits should say what the user wrote. The one deliberate difference for existing searches is that words followed by something like "5.." are now read as a range.

Nobody will guess this syntax, so the search box gets a tool tip with an example. applySearchBarDesign already sets tool tips for the buttons, and the new one belongs beside them. The existing button texts remain unchanged. A favourite search probably keeps the box's text as typed, in which case a saved "camera 10..50" would carry its range along, but that still has to be checked.

Tests should pin the address for a closed range, for each open side with a conflicting stored limit, and for a price with a decimal part. They should also show that the other preferences are still appended in the same order, and that the stored minPrice and maxPrice values are untouched after such a search. The unchanged cases deserve checks as well: no range, a range without words, "camera ..", and a plain item number. For AppendSetting, an empty value and category "6000" are enough to guard the shared helper.

@@ -1,5 +1,5 @@
-// frmMain's search bar: searches of the marketplace shown in wb1, the favourite searches and
-// the search preferences.
+// frmMain's search bar: searches of the marketplace shown in wb1 (a price range may follow the
+// words, as in "camera 10..50"), the favourite searches and the search preferences.
 
 #include "client/app/banner.h"
 #include "client/app/favorite_searches.h"
@@ -14,16 +14,24 @@
 #include "platform/ui/design.h"
 #include "platform/ui/message_box.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace kv::app {
 namespace {
 
 constexpr const char* kPrompt = "<Enter your eBay search here>";
 constexpr const char* kNoSearchText = "Please enter your search text in the space provided.";
+constexpr const char* kPriceRangeHint =
+    "Add a price range after the words if you like: camera 10..50, camera 10.. or camera ..50";
 constexpr char kEnter = 13;
-
-// The preferences a search appends, always in this order.
+constexpr std::string_view kRangeDots = "..";
+constexpr std::string_view kDigits = "0123456789";
+
+// The preferences a search appends, always in this order; a price range typed after the
+// words stands in for minPrice and maxPrice.
 constexpr const char* kSearchPreferences[] = {
     "category0",  "SortProperty", "maxRecordsPerPage", "region",   "available_to",
     "located_in", "ebaycurr",     "minPrice",          "maxPrice", "pt",
@@ -42,6 +50,66 @@
         return kSortNames[value[0] - '0'];
     if ((setting == "ebaycurr" || setting == "category0") && value == "0") return {};
     return value;
+}
+
+// Appends "&<name>=<encoded value>" to the address; nothing for an empty value.
+void appendParameter(std::string& uri, const std::string& name, const std::string& value) {
+    if (value.empty()) return;
+    uri += "&" + name + "=" + kv::protocol::urlEncode(value, false);
+}
+
+// A typed price range; a side left open is empty.
+struct PriceRange {
+    std::string lowest;
+    std::string highest;
+};
+
+// The search box's text taken apart: the words, and the price range when one ends the text.
+struct TypedSearch {
+    std::string words;
+    std::optional<PriceRange> prices;
+};
+
+// Whether the text is a plain price: digits, then perhaps a point and one or two digits.
+bool isPrice(std::string_view text) {
+    const std::string_view whole = text.substr(0, text.find('.'));
+    if (whole.empty() || whole.find_first_not_of(kDigits) != std::string_view::npos) return false;
+    if (whole.size() == text.size()) return true;
+    const std::string_view cents = text.substr(whole.size() + 1);
+    return (cents.size() == 1 || cents.size() == 2) &&
+           cents.find_first_not_of(kDigits) == std::string_view::npos;
+}
+
+// The range a word like "10..50", "10.." or "..50" stands for; nullopt for any other word.
+std::optional<PriceRange> priceRange(std::string_view word) {
+    const std::size_t dots = word.find(kRangeDots);
+    if (dots == std::string_view::npos) return std::nullopt;
+    const std::string_view lowest = word.substr(0, dots);
+    const std::string_view highest = word.substr(dots + kRangeDots.size());
+    if (lowest.empty() && highest.empty()) return std::nullopt;
+    if (!lowest.empty() && !isPrice(lowest)) return std::nullopt;
+    if (!highest.empty() && !isPrice(highest)) return std::nullopt;
+    return PriceRange{std::string(lowest), std::string(highest)};
+}
+
+// Only a last word with other words before it can be the range; else the text is all words.
+TypedSearch typedSearch(const std::string& text) {
+    constexpr std::size_t none = std::string::npos;
+    const std::size_t end = text.find_last_not_of(' ');
+    const std::size_t blank = end == none ? none : text.find_last_of(' ', end);
+    const std::size_t wordsEnd = blank == none ? none : text.find_last_not_of(' ', blank);
+    if (wordsEnd == none) return {text, std::nullopt};
+    const auto prices = priceRange(std::string_view(text).substr(blank + 1, end - blank));
+    if (!prices) return {text, std::nullopt};
+    return {text.substr(0, wordsEnd + 1), prices};
+}
+
+// The typed limit that replaces the stored preference; nullptr when the stored one counts.
+const std::string* typedLimit(const TypedSearch& search, std::string_view setting) {
+    if (!search.prices) return nullptr;
+    if (setting == "minPrice") return &search.prices->lowest;
+    if (setting == "maxPrice") return &search.prices->highest;
+    return nullptr;
 }
 
 } // namespace
@@ -58,6 +126,7 @@
         {.widget = &cmdSearchPrefs,      .parent = &searchBar,                       .geometry = {4590, 23, 375,  360},                  .onClick = &frmMain::cmdSearchPrefs_Click},
     });
     // clang-format on
+    cboSearch.setToolTip(kPriceRangeHint);
     cmdSearch.setToolTip("Search for an auction");
     cmdSearch.setPicture(searchButtonPicture(SearchButton::Search));
     cmdFavoriteSearches.setToolTip("Add to favorite searches");
@@ -68,8 +137,7 @@
 
 void frmMain::AppendSetting(std::string& uri, const std::string& setting) {
     const std::string value = preferenceValue(setting, getSetting(setting, ""));
-    if (value.empty()) return;
-    uri += "&" + setting + "=" + kv::protocol::urlEncode(value, false);
+    appendParameter(uri, setting, value);
     // The motors category lives on the motors site.
     if (setting == "category0" && value == "6000") uri += "&siteID=100";
 }
@@ -106,9 +174,14 @@
     if (isNumeric(text)) {
         url = itemPageUrl(text);
     } else {
-        url = searchResultsUrl(text);
-        for (const char* setting : kSearchPreferences)
-            AppendSetting(url, setting);
+        const TypedSearch search = typedSearch(text);
+        url = searchResultsUrl(search.words);
+        for (const char* setting : kSearchPreferences) {
+            if (const std::string* limit = typedLimit(search, setting))
+                appendParameter(url, setting, *limit);
+            else
+                AppendSetting(url, setting);
+        }
     }
     wb1.navigate(url);
     wbShow(wb1, true);
